On the settings panel, a volume control's row of steps looks like something you can press, but it only displays the level. The lower and raise buttons move the volume one step at a time, so a large change takes several presses, each written to the saved data.

Let the player press a step to go straight to its level. Pressing the lowest step while it is the only one lit should turn the sound off. A step is pressable when its picture has a Button, or when a parent Button targets that picture. Rows without such buttons should keep working as they do now.

The control has two inputs today, and both are wired in Start: lowerButton calls Lower and raiseButton calls Raise. The step pictures are output only, because Show gives each one either onColor or offColor and nothing listens to them. The row therefore looks like a scale the player could touch, but touching it does nothing.

The cost shows with five steps and a saved volume of 0.2, which is level 1. To reach 0.8, the player presses raise three times, passing through 0.4 and 0.6. Each press goes through SetLevel, which writes the fraction, saves the player data and redraws, so that is three saves for one decision. With the new lines, a press on the fourth step calls SetLevel(4), which computes 4 / 5 and stores 0.8 once.

I want to build on SetLevel rather than beside it. It already turns a level into a fraction, holds it within range, saves and redraws, so a pressed step only has to say which level it means. Step i stands for level i + 1, since the row is ordered lowest first and level 0 is off. That keeps one path for every change the control makes, and the lower and raise buttons go on as they are.

The harder question is how a step becomes pressable. An Image does not raise clicks, while a Button has a Click event. I could ask for a second authored list of buttons parallel to steps, but that needs a new field in the class declaration, and two lists can drift apart in content. Finding the Button from the picture itself needs no new field, and a scene opts in simply by placing one there.

The plain case is a Button on the picture's own object. Step pictures can be narrow, though, and a thumb needs more room than a thin bar, so I also accept a Button on the parent object, which can serve as a larger touch area. That lookup has a trap: if the whole row sits inside one big Button, every step would find it and one press would set several levels in turn. I therefore take the parent's Button only when its targetGraphic is this very picture, which ties it to a single step.

Off needs a decision, because no picture stands for it. The lower button still reaches it, but a row that can set every level except silence would be awkward. I let the lowest step act as a switch: when the level is 1 and step 1 is pressed, the result is 0, and pressing it again from off gives 1. From any higher level, a press on step 1 gives level 1, so a player coming down from the top does not fall into silence by accident.

I considered making every topmost lit step toggle down by one, as some rating widgets do. That would make a press on step 3 at level 3 give level 2, which is surprising for a volume and only repeats what the lower button does. So any other step always asks for its own level. This has a useful side effect for saved volumes that lie between levels: with five steps, 0.5 shows as level 3, and pressing step 3 settles the stored value at 0.6, which matches what the row already shows. The price is that pressing the step of the current level can save a value that has not changed, which I accept because it happens once per deliberate press.

Lifetime needs some care. OnDestroy takes back the volume change handler because that handler holds a bare this, and it can do so because the token is kept. I have no place to keep one token per step without touching the class declaration. Instead, each step handler captures a Ref to the control, which reads as empty once the control has been destroyed. A step button that outlives the control then does nothing when pressed, and OnDestroy needs no further work for it.

The entries of steps may be unset, as the check in Show already allows. An unset entry must still count as a level, otherwise every step after it would shift by one. The loop in Start therefore skips the entry but keeps the index, so with a missing second picture the third one still sets level 3.

Drawing needs no new code. Show only changes colours and leaves each step active, and a Graphic with zero alpha still catches pointers while it is a raycast target. An unlit step therefore stays pressable even if offColor is authored fully transparent. That is now something the control relies on, so I note it there, so that nobody later hides unlit steps by deactivating them. A Button also tints its target graphic, but the tint multiplies the colour and defaults to white in the normal state, so lit and unlit steps should look the same at rest.

Two things still have to be checked in content. A scene that already has a Button on a step picture would gain this behaviour at once, which is probably what its author meant. For the parent variant, the parent object probably needs its own raycast target if the touch area is to be larger than the picture.

A test should build a row of five steps with a Button on each picture and raise Click on them directly. From 0.2, the fourth step should give level 4; from level 4, the first step should give level 1, and a second press on it should give 0. I would also pin down that a parent Button works when it targets the picture and is ignored when it targets something else, that an unset entry does not shift its neighbours, and that clicking a step after the control is destroyed is harmless. The existing expectation that the music control has five levels is unaffected, since the count still comes from the row.

@@ -1,5 +1,8 @@
 /*
- * Shows one audio bus's volume as a row of lit steps and changes it a whole step at a time.
+ * Shows one audio bus's volume as a row of lit steps and changes it by whole steps: one at a time
+ * with the lower and raise buttons, or straight to a level by pressing the step that stands for it.
+ * A step can be pressed when content gives it a Button (see StepButton); a row authored without
+ * any is only a display.
  * Presses go through SetLevel, which writes the new fraction to the player data, saves it and
  * redraws; the volume change event redraws as well. No level is stored here: it is worked out from
  * the player data whenever it is needed.
@@ -11,6 +14,7 @@
 #include <string>
 
 #include "engine/di/Injector.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/TypeRegistry.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -25,6 +29,29 @@
     return bus == engine::AudioBus::Music ? data.MusicVolumeChange : data.EffectsVolumeChange;
 }
 
+// The button that presses this step, or nullptr for a step that only shows. It sits on the
+// picture's own object, or on the parent object as a touch area larger than the picture.
+engine::Button* StepButton(const engine::Image& step) {
+    if (engine::Button* own = step.GetComponent<engine::Button>()) return own;
+    const engine::Transform* parent = step.transform().Parent();
+    if (!parent) return nullptr;
+    // The parent's button counts only when it targets this very picture. Otherwise one button
+    // around the whole row would be taken for the button of every step in it.
+    engine::Button* around = parent->gameObject().GetComponent<engine::Button>();
+    return around && around->targetGraphic.Get() == &step ? around : nullptr;
+}
+
+// The level that a press on a step asks for. `pressed` is the level the step stands for, 1 for the
+// lowest; `current` is the level shown when the press comes.
+int LevelAfterPress(int pressed, int current) {
+    // No picture stands for off, so the lowest step switches it: pressed at level 1 it gives 0,
+    // and pressed again it gives 1. From a higher level it gives 1 and not silence.
+    if (pressed == 1 && current == 1) return 0;
+    // Any other step asks for its own level, even when it is the last one lit: with 5 levels a
+    // saved volume of 0.5 shows as level 3, and pressing step 3 makes it 0.6.
+    return pressed;
+}
+
 }  // namespace
 
 void VolumeControlView::Inject(engine::Injector& injector) {
@@ -34,6 +61,18 @@
 void VolumeControlView::Start() {
     if (lowerButton) lowerButton->Click.Subscribe([this] { Lower(); });
     if (raiseButton) raiseButton->Click.Subscribe([this] { Raise(); });
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // An unset entry cannot be pressed but still counts as a level, so the steps after it keep
+        // theirs.
+        engine::Button* button = steps[i] ? StepButton(*steps[i]) : nullptr;
+        if (!button) continue;
+        const int pressed = static_cast<int>(i) + 1;
+        // Holds a Ref and not a bare this: no token is kept for these handlers, and a step's
+        // button may outlive the control.
+        button->Click.Subscribe([self = engine::Ref<VolumeControlView>(this), pressed] {
+            if (self) self->SetLevel(LevelAfterPress(pressed, self->Level()));
+        });
+    }
     // The token is kept so that OnDestroy can take back this handler, which holds a bare this.
     if (dataModel) changeSubscription = ChangeOf(*dataModel, bus).Subscribe([this](float) { Show(); });
     Show();
@@ -42,6 +81,8 @@
 void VolumeControlView::OnDestroy() {
     if (dataModel && changeSubscription) ChangeOf(*dataModel, bus).Unsubscribe(changeSubscription);
     changeSubscription = 0;
+    // The handlers on the step buttons are left in place: each holds a Ref to this control, which
+    // reads as empty once the control is destroyed.
 }
 
 int VolumeControlView::Levels() const {
@@ -64,8 +105,8 @@
 
 void VolumeControlView::SetLevel(int level) {
     if (!dataModel) return;
-    // Lower at level 0 asks for -1 and Raise at the top asks for one too many; both are held at
-    // the ends.
+    // A pressed step asks for a level in range, but Lower at level 0 asks for -1 and Raise at the
+    // top asks for one too many; both are held at the ends.
     const int clamped = std::clamp(level, 0, Levels());
     const float volume = static_cast<float>(clamped) / static_cast<float>(Levels());
     if (bus == engine::AudioBus::Music) {
@@ -80,6 +121,8 @@
 void VolumeControlView::Show() const {
     const int level = Level();
     for (size_t i = 0; i < steps.size(); ++i) {
+        // Only the colour changes: an unlit step has to stay active so that it can be pressed. A
+        // fully transparent offColor is fine, as invisible graphics still catch pointers.
         if (steps[i]) steps[i]->SetColor(static_cast<int>(i) < level ? onColor : offColor);
     }
     if (valueText) {
